The array tests check the references that each ownership mode gives back only where the capacity shrinks. Elements also leave an array through remove, removeAt, removeAtIterator and removeAll, and a leak or a double release on any of those paths would pass unnoticed here. Please cover all four for both array kinds and all three ownership modes. Also pin down removal during a walk, removals that must be refused, reuse of the freed place in an array that cannot grow, and the order of elements after a removal, including the ordered array's equals. Existing checks must stay.

The ownership rule has two halves: what an array does with a reference when an object comes in, and what it does when the object leaves. ReleaseWhatNoLongerFits checks both halves with exact reference counts, but the elements leave there because the capacity becomes too small. The opening comment of the tests says the same: references are checked "as the capacity shrinks".

Shrinking is probably the rarest way for an element to leave. Callers normally use remove, removeAt, removeAtIterator or removeAll, and those functions need not share their release code with setCapacity. If one of them forgot to give back an adopted reference, the object would leak. If one released under Ownership::none, the caller would lose a reference that it still counts on. KeepsTheOrderOfArrival does call remove and removeAt on an adopting array, but it only compares the numbers that are left, so neither mistake would show there.

The three rows of expected counts are already right for this purpose. Each item has the test's own Ref and one extra reference taken just before add. An item inside the array therefore has 2 references under none, 2 under adopt and 3 under share, and after it has left it has 2, 1 and 2. Nothing in these numbers depends on how the element leaves. I move the rows from the body of ReleaseWhatNoLongerFits to namespace scope as referenceRows, together with the comment that explains them, and let both tests loop over them. A second copy of the table could drift from the first.

The new typed test, GiveBackWhatIsRemoved, combines every way of removing with every row. Each way is a name for the trace, a function that removes, and the numbers that should be left. I prefer this to four separate tests, because the setup and the reference checks are identical and only one call differs. It runs for CmArray and CmOrderedArray through the existing Arrays suite, and the items 0, 1 and 2 arrive already sorted, so the same expected lists hold for both.

Take remove under adopt as an example. The items come in with 2 references each, and the middle one is removed. The array should then hold {0, 2}, with 2 references on items 0 and 2 and 1 reference on item 1. If remove forgot to release, item 1 would still have 2 references and the new check would fail. The present order test would compare {0, 2} with {0, 2} and pass. With removeAll under share, the list is empty and each item must go from 3 references back to 2.

The test has to clean up after itself. Under none and share the extra reference never becomes the array's, so it is still outstanding after the checks and I release it, using the same afterwards == 2 condition as the existing test. Items 0 and 2 may still be in the array at that moment. This is safe because the test's Ref still holds them, and because the array is declared after the items and so is destroyed before them.

Removal through an iterator deserves a check of its own, because its contract says more than that one element goes. CmIterator promises that the iterator then stands on the element behind the removed one. In an array the later elements move up by one, so the iterator must stay at its index. An implementation that also stepped forward would skip an element, and removing just one element would not reveal that.

LetAnIteratorRemoveOnItsWay therefore walks 0 to 5 and removes the even numbers, calling next only for the odd ones. The result must be {1, 3, 5}, and every removed element has a neighbour that the walk must still visit. The removal in the loop uses ASSERT_TRUE, because a refused removal would leave the iterator where it is and the loop would never end.

The refusals belong together in one test. By the container contract, removeAt gives false for an index out of range, remove works by identity, and removeAtIterator gives false both past the end and for an iterator of another container. I try the indices -1, 3, INT32_MIN and INT32_MAX on three elements, an equal but different object, an iterator that has walked off the end, and an iterator that stands on a real element of a second array. That second array must not be empty, since otherwise the refusal could come merely from the iterator being past its end. I leave out a null iterator, because the contract that I rely on says nothing about it.

An array that cannot grow offers one more useful case. RefusesWhatItCannotGrowFor stops once the third item is refused. After a removal the count is below the capacity again, so the same item should fit without any growth. With items 1 and 2 inside and a capacity of 2, removing the first and adding the third must give {2, 3} at an unchanged size of 2, for every growth value in that loop. I place this after the check that the refused item has only 1 reference, since a successful add under share raises that count.

For CmArray the order of arrival must also survive a removal. KeepsTheOrderOfArrival ends with {1, 2}. If 5 is added next, it has to go to the end and give {1, 2, 5}, and not into the place at the front that has just become free.

For CmOrderedArray the interesting removal is among equals. With 300 elements of 7 ranks there are many elements of rank 3, and remove takes a particular object, not just any object of that rank. The present test finds the first of them and stops. I take that element out of the array and out of a copy of the expected order, then require the whole sequence to match and find to return the next element of that rank. If remove picked another equal, the comparison of pointers would fail, although the numbers alone would look right.

I look the first element up in the copy with std::find and assert that it is there before I erase it, so that a broken find ends the test instead of passing an end iterator to erase. By the time of the erase the object itself has already been freed, because the array adopted its only reference. That does no harm, since erase only moves pointers and never dereferences them.

These tests rest on documented behaviour and avoid what is not promised. For instance, I check no capacity after removeAll, and I do not use forward or backward. The opening comment also has to change, because it ties the reference checks to shrinking and presents them under CmArray alone, whereas the typed suite covers both arrays. The program itself does not change, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the array containers from Elements.h. For CmArray it checks the growth rule, the refusal
- * to grow when growth is zero or below, and which references each ownership mode takes and gives
- * back as the capacity shrinks. It also checks that a plain array keeps elements in the order they
- * arrived. For CmOrderedArray it checks that sorting is stable and that find uses binary search.
+ * to grow when growth is zero or below, and that elements keep the order in which they arrived.
+ * For both arrays it checks which references each ownership mode takes and gives back as the
+ * capacity shrinks or elements are removed, which removals are refused, and that an iterator can
+ * remove elements on its way. For CmOrderedArray it checks that sorting is stable, also after a
+ * removal, and that find uses binary search.
  * The elements are NumberedObjects, whose values and reference counts helpers such as numbersOf
  * and referencesOn read back.
  */
@@ -49,6 +51,10 @@
         // Only the test's own Ref still holds items[2], so the refused add under share kept no
         // reference.
         EXPECT_EQ(referencesOn(items[2].get()), 1u);
+        // A removal makes room for it without any growth.
+        EXPECT_TRUE(array.removeAt(0) && array.add(items[2].get())) << growth;
+        EXPECT_EQ(numbersOf(array), (Numbers{2, 3})) << growth;
+        EXPECT_EQ(array.size(), 2) << growth;
     }
 }
 
@@ -56,17 +62,19 @@
 class Arrays : public ::testing::Test {};
 TYPED_TEST_SUITE(Arrays, ArrayKinds, testing::TypeNames);
 
+struct ReferenceRow {
+    Ownership ownership;
+    uint32_t whileIn, afterwards; ///< references
+};
+// Each item carries the test's Ref plus one extra reference taken just before add. Under none the
+// array takes no reference, giving 2 inside and 2 outside. Under adopt it takes over the extra
+// reference and releases it when the element leaves, giving 2 and then 1. Under share it adds its
+// own reference, giving 3 and then 2.
+constexpr ReferenceRow referenceRows[] = {
+    {Ownership::none, 2, 2}, {Ownership::adopt, 2, 1}, {Ownership::share, 3, 2}};
+
 TYPED_TEST(Arrays, ReleaseWhatNoLongerFits) {
-    struct Row {
-        Ownership ownership;
-        uint32_t whileIn, afterwards; ///< references
-    };
-    // Each item carries the test's Ref plus one extra reference taken just before add. Under none
-    // the array takes no reference, giving 2 inside and 2 outside. Under adopt it takes over the
-    // extra reference and releases it when the element leaves, giving 2 and then 1. Under share it
-    // adds its own reference, giving 3 and then 2.
-    for (const Row& row :
-         {Row{Ownership::none, 2, 2}, Row{Ownership::adopt, 2, 1}, Row{Ownership::share, 3, 2}}) {
+    for (const ReferenceRow& row : referenceRows) {
         SCOPED_TRACE(static_cast<int>(row.ownership));
         const Ref<NumberedObject> items[] = {make<NumberedObject>(0), make<NumberedObject>(1),
                                              make<NumberedObject>(2)};
@@ -96,6 +104,74 @@
     }
 }
 
+TYPED_TEST(Arrays, GiveBackWhatIsRemoved) {
+    const struct {
+        const char* name;
+        bool (*removeFrom)(TypeParam& array, CmObject* middle);
+        Numbers left;
+    } ways[] = {
+        {"remove", [](TypeParam& array, CmObject* middle) { return array.remove(middle); }, {0, 2}},
+        {"removeAt", [](TypeParam& array, CmObject*) { return array.removeAt(1); }, {0, 2}},
+        {"removeAtIterator",
+         [](TypeParam& array, CmObject* middle) {
+             CmArrayIterator iterator(array);
+             return iterator.seek(middle) && array.removeAtIterator(&iterator);
+         },
+         {0, 2}},
+        {"removeAll", [](TypeParam& array, CmObject*) { return array.removeAll(), true; }, {}}};
+    for (const auto& way : ways)
+        for (const ReferenceRow& row : referenceRows) {
+            SCOPED_TRACE(::testing::Message() << way.name << " under " << static_cast<int>(row.ownership));
+            const Ref<NumberedObject> items[] = {make<NumberedObject>(0), make<NumberedObject>(1),
+                                                 make<NumberedObject>(2)};
+            TypeParam array(3, ArrayStorage::fixedCapacity, row.ownership);
+            for (const auto& item : items) {
+                item->addRef();
+                ASSERT_TRUE(array.add(item.get()));
+            }
+            EXPECT_TRUE(way.removeFrom(array, items[1].get()));
+            EXPECT_EQ(numbersOf(array), way.left);
+            for (const auto& item : items) {
+                const bool isLeft = std::count(way.left.begin(), way.left.end(), item->value) > 0;
+                EXPECT_EQ(referencesOn(item.get()), isLeft ? row.whileIn : row.afterwards);
+                // The extra reference, where the array never took it over.
+                if (row.afterwards == 2)
+                    item->release();
+            }
+        }
+}
+
+TYPED_TEST(Arrays, LetAnIteratorRemoveOnItsWay) {
+    TypeParam array(0, 2, Ownership::adopt);
+    addNumbers(array, {0, 1, 2, 3, 4, 5});
+    CmArrayIterator iterator(array);
+    // A removal leaves the iterator on the element behind, so only kept elements are stepped over.
+    while (!iterator.done()) {
+        if (Number::of(iterator.current()) % 2 == 1)
+            iterator.next();
+        else
+            ASSERT_TRUE(array.removeAtIterator(&iterator));
+    }
+    EXPECT_EQ(numbersOf(array), (Numbers{1, 3, 5}));
+}
+
+TYPED_TEST(Arrays, RefuseToRemoveWhatIsNotThere) {
+    TypeParam array(0, 1, Ownership::adopt), other(0, 1, Ownership::adopt);
+    addNumbers(array, {0, 1, 2});
+    addNumbers(other, {7});
+    for (const int32_t index : {-1, 3, INT32_MIN, INT32_MAX})
+        EXPECT_FALSE(array.removeAt(index)) << index;
+    NumberedObject equal(1);
+    EXPECT_FALSE(array.remove(&equal)) << "equal, but not the same";
+    CmArrayIterator iterator(array), foreign(other);
+    while (!iterator.done())
+        iterator.next();
+    EXPECT_FALSE(array.removeAtIterator(&iterator)) << "past the end";
+    EXPECT_FALSE(array.removeAtIterator(&foreign)) << "on another array";
+    EXPECT_EQ(numbersOf(array), (Numbers{0, 1, 2}));
+    EXPECT_EQ(other.count(), 1);
+}
+
 TEST(CmArray, KeepsTheOrderOfArrival) {
     CmArray array(0, 1, Ownership::adopt);
     addNumbers(array, {3, 1, 2, 1});
@@ -105,6 +181,9 @@
     EXPECT_EQ(numbersOf(array), (Numbers{3, 1, 2}));
     EXPECT_TRUE(array.removeAt(0));
     EXPECT_EQ(numbersOf(array), (Numbers{1, 2}));
+    // A later arrival goes to the end, not to the place that became free.
+    addNumbers(array, {5});
+    EXPECT_EQ(numbersOf(array), (Numbers{1, 2, 5}));
 }
 
 TEST(CmOrderedArray, PutsEachObjectBehindItsEquals) {
@@ -121,6 +200,14 @@
               *std::find_if(expected.begin(), expected.end(),
                             [](const CmObject* object) { return Number::of(object) == 3; }))
         << "the first of its rank";
+    // Removing that one must leave all its equals in their order, so the next arrival is found now.
+    std::vector<CmObject*> left = expected;
+    const auto first = std::find(left.begin(), left.end(), array.find(&three));
+    ASSERT_TRUE(first != left.end());
+    EXPECT_TRUE(array.remove(*first));
+    const auto next = left.erase(first);
+    EXPECT_EQ(array.find(&three), *next) << "the next of its rank";
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), array.elements().begin(), array.elements().end()));
 }
 
 TEST(CmOrderedArray, FindsByHalving) {
